When loading a vehicle's events and driver assignments fails partway, working tables that were not reached still list the previous vehicle's rows, as if they belonged to the new one. After a failed load, those tables should come up empty when next asked for.

load() starts with pending_.clear(), and then either hands over to loadFromServer() or refills the tables one after another with refillFrom(). Both routes can raise a TableError. When that happens in the refill loop, the failing table and those after it keep their old contents, because refillFrom() is one transaction. A failed server read is similar: pending_ is already empty, so nothing records that the tables are out of date. The next call to table() then returns the previous vehicle's rows.

pending_ already means that a table must be replaced before table() hands it out, and an empty entry there makes table() zap the table. So I give each table an empty entry at the start of load(), and erase that entry once the table's refill succeeds. Zapping all the tables up front would cost an extra write per table on every move between vehicles, and that zap could fail too. Catching the exception to clean up would also mean writing to tables just after an error. With the entries in place the exception still reaches the caller unchanged, and the emptying waits until a table is asked for.

Suppose vehicle A has two MOT events and loading vehicle B fails before TMPMOT is refilled. Under the present lines pending_ has no TMPMOT entry, so table("TMPMOT") returns A's two events. Under the new lines the entry is there with no rows, so the same call returns an empty table. If B loads fully from a folder, every entry is erased and table() returns the refilled rows untouched. The erase is essential, since without it a successful refill would be wiped on first use.

A Table reference taken before the failed load is not emptied until table() is called again for that name. The event entry screen fetches its table through forEventType() each time, so it gets the empty one. A test should load one vehicle, make the load of a second one fail, and check both that the error is raised and that the unreached tables have no live rows. It should also check that a later successful load fills them again.

@@ -87,7 +87,13 @@
 
 void WorkingTables::load(const QString& vehicleCode, const Table& velevent, const Table& veluser)
 {
-    pending_.clear();
+    // Until a table has the new vehicle's rows, an empty share waits for it:
+    // when a read or a refill below fails, the tables not yet filled are
+    // emptied when next asked for, and never list the last vehicle's rows as
+    // this one's. The failure itself goes to the caller.
+    for (const auto& [name, table] : tables_)
+        pending_[name].clear();
+
     if (velevent.location().kind() == TableLocation::Kind::Server) {
         loadFromServer(vehicleCode, velevent, veluser);
         return;
@@ -126,6 +132,10 @@
                 velevent,
                 {.tag = schema::tag::VELEVNT1, .keyPrefix = prefix, .field = schema::field::ETYPE, .values = types});
         }
+        // Filled: the empty share must not replace these rows when the table
+        // is asked for. A refill that throws does not get here and leaves
+        // the share waiting, for its own table and for those after it.
+        pending_.erase(name);
     }
 }
 
